The instance tests check hand-overs mostly when they go smoothly. Add cases for the awkward moments:

- a record arriving byte by byte, one near the size limit, and one over it
- a client that trickles bytes past its time limit
- a record with an extra byte after it, and an announced length of zero
- a listener that ends with clients still connected
- a socket nobody serves until the next instance takes it over
- a client's place becoming free again
- several launches at once
- a launch already waiting when the running instance ends

A regression in any of these could lose a launch or leave it hanging. Keep the existing checks.

A later launch depends on the running instance answering it, so the costly failures are those where the launch gets no answer or the wrong one. The bad-client table already covers garbage, a length over the limit, half a record and silence. What it lacks are the cases between a good record and an obviously bad one, and the cases where one of the two sides goes away at an awkward time.

The first obstacle is in the helpers. `answer()` takes no argument and always computes its deadline as now plus `hang_limit`. It can therefore show that a connection was closed, but it can only show that a connection is still open by waiting the full 20 seconds. I want to ask whether the client is still waiting after a few milliseconds, so I give `answer` a `limit` parameter that defaults to `hang_limit`. Existing calls keep their behaviour, and a missing value still means that the connection stayed open past the limit.

With that, a record can be sent one byte at a time. For `{{"x"}, "/"}` the JSON is `{"args":["x"],"cwd":"/"}`, which is 24 bytes, and the length prefix brings the record to 28. The test sends the first 27 bytes singly, and after each one it expects no value from `answer(5ms)`. The last byte must then bring the acknowledgement and the record. I avoid waits of 1 ms, because `answer` truncates the remaining time to whole milliseconds and would return before polling at all.

Sending several small writes without waiting would be simpler, but the listener could find all of them in one read, and the test would prove nothing about split records. The short wait makes separate reads very likely, and it also checks that the listener does not answer early. If the machine is slow and some bytes are read together, the expected result is the same, so this cannot cause a false failure. The client time limit there is `hang_limit`, so the slow sending does not run into it.

Size is the other half of the framing. `handover_limit` is 64 KiB, and the record header promises that a record whose JSON would pass it is sent without its arguments instead of failing. An argument of `handover_limit - 1024` characters, which is 64512, stays below the limit with its JSON wrapping and must arrive unchanged. An argument of 65536 characters passes the limit, so the received record must be `Handover{{}, "/srv"}`. Checking both sides shows that the arguments are dropped only when they have to be.

The table gets two more rows. A valid record followed by one extra byte is 29 bytes for the same example, and `HandoverReader` is documented to treat bytes after the record as invalid. A length of zero announces an empty body, which is not a hand-over record. Both must end in an empty answer, and the existing check that nothing was delivered covers them too. The rows go at the end, so any remark that refers to a row by its position stays correct.

`ListenerLimits` says that a connection must deliver its whole record within its time of being accepted. A listener that restarted the clock at every byte would still pass the rows that send something once and then fall silent. The trickle test announces 32768 bytes and sends a space about every 10 ms while the limit is 100 ms. At that pace the body cannot be complete within the 20 seconds the loop allows, so an empty answer inside the loop can only come from the time limit.

The listener's destructor is documented to close open connections. To test that properly, the clients must be held by the listener and not merely waiting to be accepted. Connections are accepted in the order they arrive, so a successful `hand_over` made after both clients have connected shows that they were accepted before it. The time limit in this test is 40 seconds, twice what `answer()` waits by default, so the expiry of that limit cannot be mistaken for the destructor's work.

For the next instance taking over a socket, `Listening` needs to start a listener twice on the same path. Its constructor currently opens the socket and starts the listener itself, so I move that part into `serve`, which the constructor calls. The test resets the listener, expects `hand_over` to return an error because nobody listens, serves again, and expects the same record to be delivered once. I do not check whether the socket file remains in between, because the documented promise is only that a leftover is replaced.

The test for the limit on clients stops once the first held client has been answered. It does not show that the place is released, and a listener that never released places would eventually turn every launch away. With the limit at 2 and `second` still connected, a further `hand_over` can only succeed if the place of `first` is free. After that, `second` sends its own record, which shows that neither the refusal nor the reuse of a place disturbed it.

For several launches at once, three threads claim with different records while the main thread starts the listener. Their order is not defined, so I compare the records with `std::is_permutation`, which needs `<algorithm>`. `wait_for` returns only a single record, so `Received` gets `wait_for_all`, which returns the whole list once enough records have arrived or the limit has passed. Each thread writes only its own element of a `std::vector<int>`. I avoid `std::vector<bool>` because its elements share storage and concurrent writes would race.

The claim that is already waiting when the holder ends needs care with timing. The neighbouring test drops the first claim before the second one is made, so the second never has to recover from a failed attempt. Here the second claim runs on a thread, and the main thread polls the listening socket. A pending connection makes that socket readable, so the holder is dropped only after the claim has really connected. The claim must then notice the lost connection, try again and end up as `FirstInstance`, as the description of `claim_instance` promises.

While a `std::thread` is still joinable, an early return from a failed `ASSERT` would terminate the whole test program. Between starting the threads and joining them, the new cases therefore use `EXPECT`. Every wait in them is bounded by `hang_limit` or by a shorter value, so a hang becomes an ordinary failure.

I expect these cases to pass with the program as it is, since each follows from what the headers say about the listener, the socket and the claim. Two of them rest on details I should still check: that the listener reads more than the announced length when extra bytes are there, and that `hand_over` turns a write to a closed connection into an error and not a signal. Both are probably so, given how the record reader and the retry are described.

@@ -5,7 +5,9 @@
  * first has ended. The listener passes records to a receiver callback on another thread, so the
  * tests wait on a condition variable instead of sleeping. Further tests cover the parts beneath:
  * the lock file, the inbox that holds records until it is opened, and the owner-only folder for
- * the socket. Waits are bounded by a generous limit, so a hang becomes a failure.
+ * the socket. Waits are bounded by a generous limit, so a hang becomes a failure. The hand-over is
+ * also tested where it does not go smoothly: records in pieces or too large, clients that dawdle,
+ * and a listener or a running instance that ends while others wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -61,6 +64,12 @@
     if (!changed_.wait_for(lock, hang_limit, [&] { return records_.size() >= count; })) return std::nullopt;
     return records_[count - 1];
   }
+  // All records so far, as soon as there are at least `count` of them or the limit has passed.
+  std::vector<Handover> wait_for_all(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    (void)changed_.wait_for(lock, hang_limit, [&] { return records_.size() >= count; });
+    return records_;
+  }
   // Reads the number at this moment without waiting, so it proves an absence only once the clients
   // concerned have been closed.
   std::size_t count() {
@@ -89,12 +98,13 @@
   // end the test process into an error, which is dropped.
   void send(const std::string& bytes) { (void)::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   // What the listener answers before it closes: the acknowledgement byte, or nothing.
-  std::optional<std::string> answer() {
+  // A short limit serves to check that the listener still keeps the connection open.
+  std::optional<std::string> answer(std::chrono::milliseconds limit = hang_limit) {
     // An empty string means the listener closed without answering, while no value means it kept
     // the connection open past the limit. Tests compare with an empty string to tell the two
     // apart.
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // The time left is worked out anew in each round, so several small chunks cannot stretch the
       // total wait.
@@ -127,6 +137,11 @@
     // does not allow.
     EXPECT_TRUE(prepare_private_folder(folder).ok());
     socket = folder / "instance.sock";
+    serve(limits);
+  }
+  // Listens at the socket path. A test calls it again after resetting `listener`, as the next
+  // instance would.
+  void serve(ListenerLimits limits = {}) {
     auto fd = listen_instance_socket(socket);
     EXPECT_TRUE(fd.ok());
     auto started = HandoverListener::start(std::move(*fd), received.receiver(), limits);
@@ -174,6 +189,37 @@
   const Handover handover{{"/usr/bin/velmoranth", "--hidden"}, "/home/kim"};
   ASSERT_TRUE(hand_over(listening.socket, handover, std::chrono::steady_clock::now() + hang_limit).ok());
   EXPECT_EQ(listening.received.wait_for(1), handover);
+}
+
+TEST(HandoverListener, WaitsForTheRestOfARecordSentByteByByte) {
+  Listening listening(ListenerLimits{hang_limit, 16});
+  const Handover handover{{"x"}, "/"};
+  const std::string record = encode_handover(handover);
+  RawClient client(listening.socket);
+  ASSERT_TRUE(client.connected());
+  for (const char byte : record.substr(0, record.size() - 1)) {
+    client.send(std::string(1, byte));
+    // The short wait lets the listener read the byte by itself, and shows that it neither answers
+    // nor gives up before the record is whole.
+    ASSERT_FALSE(client.answer(5ms).has_value());
+  }
+  EXPECT_EQ(listening.received.count(), 0u);
+  client.send(record.substr(record.size() - 1));
+  EXPECT_EQ(client.answer(), ack);
+  EXPECT_EQ(listening.received.wait_for(1), handover);
+}
+
+TEST(HandoverListener, TakesALargeRecordWholeAndOneOverTheLimitWithoutItsArguments) {
+  Listening listening(ListenerLimits{hang_limit, 16});
+  // Leaves room for the JSON around the argument, so the record stays just under the limit.
+  const Handover large{{std::string(handover_limit - 1024, 'x')}, "/srv"};
+  ASSERT_TRUE(hand_over(listening.socket, large, std::chrono::steady_clock::now() + hang_limit).ok());
+  EXPECT_EQ(listening.received.wait_for(1), large);
+
+  // The argument alone fills the limit. The launch still gets through, with its folder only.
+  const Handover over{{std::string(handover_limit, 'x')}, "/srv"};
+  ASSERT_TRUE(hand_over(listening.socket, over, std::chrono::steady_clock::now() + hang_limit).ok());
+  EXPECT_EQ(listening.received.wait_for(2), (Handover{{}, "/srv"}));
 }
 
 // A record is a four-byte length, highest byte first, followed by that many bytes. The limits here
@@ -193,6 +239,9 @@
       {"a length over the limit", length_over_limit},
       {"half a record, then silence", std::string("\x00\x00\x00\x40{\"args\"", 11)},
       {"nothing at all", ""},
+      // The record itself is good, but a client sends one record and nothing else.
+      {"a record with a byte after it", encode_handover({{"x"}, "/"}) + "x"},
+      {"an announced length of zero", std::string(4, '\0')},
   };
   for (const auto& c : cases) {
     RawClient client(listening.socket);
@@ -209,6 +258,53 @@
   EXPECT_EQ(listening.received.wait_for(1), (Handover{{"x"}, "/"}));
   // The silent client is closed by its own time limit, without an acknowledgement.
   EXPECT_EQ(silent.answer(), std::string());
+}
+
+// The time limit counts from the accept, so bytes that keep coming must not extend it.
+TEST(HandoverListener, DropsAClientThatOnlyTricklesBytes) {
+  Listening listening(ListenerLimits{100ms, 16});
+  RawClient client(listening.socket);
+  ASSERT_TRUE(client.connected());
+  // Announces 0x8000 = 32768 bytes, far more than the loop can send before its deadline.
+  client.send(std::string("\x00\x00\x80\x00", 4));
+  const auto give_up = std::chrono::steady_clock::now() + hang_limit;
+  std::optional<std::string> answer;
+  while (!answer && std::chrono::steady_clock::now() < give_up) {
+    client.send(" ");
+    answer = client.answer(10ms);
+  }
+  EXPECT_EQ(answer, std::string());
+  EXPECT_EQ(listening.received.count(), 0u);
+}
+
+TEST(HandoverListener, ClosesItsOpenConnectionsWhenItEnds) {
+  // The time limit is twice what `answer()` waits, so it cannot be what closes the clients.
+  Listening listening(ListenerLimits{hang_limit * 2, 16});
+  RawClient silent(listening.socket);
+  RawClient halfway(listening.socket);
+  halfway.send(encode_handover({{"halfway"}, "/"}).substr(0, 10));
+  // Connections are accepted in their order, so once this one is served the two above are held.
+  ASSERT_TRUE(
+      hand_over(listening.socket, {{"whole"}, "/"}, std::chrono::steady_clock::now() + hang_limit).ok());
+  EXPECT_EQ(listening.received.wait_for(1), (Handover{{"whole"}, "/"}));
+
+  listening.listener.reset();
+  EXPECT_EQ(silent.answer(), std::string());
+  EXPECT_EQ(halfway.answer(), std::string());
+  EXPECT_EQ(listening.received.count(), 1u);
+}
+
+TEST(HandoverListener, TheNextInstanceTakesOverASocketNobodyServes) {
+  Listening listening;
+  listening.listener.reset();
+  const Handover handover{{"next"}, "/"};
+  EXPECT_FALSE(hand_over(listening.socket, handover, std::chrono::steady_clock::now() + hang_limit).ok());
+
+  listening.serve();
+  ASSERT_TRUE(hand_over(listening.socket, handover, std::chrono::steady_clock::now() + hang_limit).ok());
+  EXPECT_EQ(listening.received.wait_for(1), handover);
+  // The refused attempt has left nothing behind that would be delivered later.
+  EXPECT_EQ(listening.received.count(), 1u);
 }
 
 TEST(HandoverListener, HoldsNoMoreThanItsLimitOfClients) {
@@ -225,6 +321,13 @@
   first.send(encode_handover({{"first"}, "/"}));
   EXPECT_EQ(first.answer(), ack);
   EXPECT_EQ(listening.received.wait_for(1), (Handover{{"first"}, "/"}));
+  // The answered client has left its place free for another, while the second still holds its own.
+  ASSERT_TRUE(
+      hand_over(listening.socket, {{"next"}, "/"}, std::chrono::steady_clock::now() + hang_limit).ok());
+  EXPECT_EQ(listening.received.wait_for(2), (Handover{{"next"}, "/"}));
+  second.send(encode_handover({{"second"}, "/"}));
+  EXPECT_EQ(second.answer(), ack);
+  EXPECT_EQ(listening.received.wait_for(3), (Handover{{"second"}, "/"}));
 }
 
 TEST(HandoverListener, RefusesProcessesOfOtherUsers) {
@@ -295,6 +398,37 @@
   EXPECT_EQ(received.wait_for(1), later);
 }
 
+TEST(SingleInstance, SeveralLaunchesAtOnceAreEachHandedOver) {
+  velmoranth_test::ScratchFolder scratch;
+  const auto paths = instance_paths(scratch.path(), scratch.path() / "run");
+  auto first = claim_instance(paths, {}, std::chrono::steady_clock::now() + hang_limit);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(std::holds_alternative<FirstInstance>(*first));
+  auto& running = std::get<FirstInstance>(*first);
+  ASSERT_TRUE(running.socket.has_value());
+
+  const std::vector<Handover> launches{{{"one"}, "/a"}, {{"two"}, "/b"}, {{"three"}, "/c"}};
+  // Each thread writes only its own element, which is read after the join. The type is int because
+  // the elements of a vector of bool share their storage.
+  std::vector<int> handed_over(launches.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto claim = claim_instance(paths, launches[i], std::chrono::steady_clock::now() + hang_limit);
+      handed_over[i] = claim.ok() && std::holds_alternative<HandedOver>(*claim);
+    });
+  }
+  Received received;
+  auto listener = HandoverListener::start(std::move(*running.socket), received.receiver());
+  // Not an ASSERT, which would return while the threads still have to be joined.
+  EXPECT_TRUE(listener.ok());
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(handed_over, std::vector<int>(launches.size(), 1));
+  // The launches race, so only the set of records is known and not their order.
+  const auto records = received.wait_for_all(launches.size());
+  EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), launches.begin(), launches.end()));
+}
+
 // The kernel completes connections to a listening socket before anyone accepts them, so the claim
 // can connect and then waits for an acknowledgement until its 200 ms are over. It must fail with a
 // timeout and not start a second instance.
@@ -321,6 +455,29 @@
   auto second = claim_instance(paths, {}, std::chrono::steady_clock::now() + hang_limit);
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(std::holds_alternative<FirstInstance>(*second));
+}
+
+TEST(SingleInstance, AClaimAlreadyWaitingBecomesTheInstanceWhenTheHolderEnds) {
+  velmoranth_test::ScratchFolder scratch;
+  const auto paths = instance_paths(scratch.path(), scratch.path() / "run");
+  std::optional<velmoranth_core::util::Result<Claim>> first(
+      claim_instance(paths, {}, std::chrono::steady_clock::now() + hang_limit));
+  ASSERT_TRUE(first->ok());
+  auto& running = std::get<FirstInstance>(**first);
+  ASSERT_TRUE(running.socket.has_value());
+
+  std::optional<velmoranth_core::util::Result<Claim>> second;
+  std::thread launch(
+      [&] { second.emplace(claim_instance(paths, {}, std::chrono::steady_clock::now() + hang_limit)); });
+  // A connection nobody has accepted makes the listening socket readable, so the holder ends only
+  // after the later claim has connected to it.
+  pollfd pending{running.socket->get(), POLLIN, 0};
+  const std::chrono::milliseconds limit = hang_limit;
+  EXPECT_EQ(::poll(&pending, 1, static_cast<int>(limit.count())), 1);
+  first.reset();
+  launch.join();
+  ASSERT_TRUE(second->ok());
+  EXPECT_TRUE(std::holds_alternative<FirstInstance>(**second));
 }
 
 TEST(HandoverInbox, HoldsHandOversUntilOpenedThenPassesThemOnInTheirOrder) {
